The cut-off window's tests leave three promises unchecked. Nothing verifies that a change the database accepts from outside the window is recorded with its author and origin, and then shown by the window. Nothing fixes what happens when the cut-off falls exactly on a donation's own day, where an off-by-one would release or hold the wrong bags. And nothing listens to the signal that tells other windows which cut-off was read. Please cover these, including the signal after a save, after a reread and after a save refused because another station changed the date.

The cut-off decides which old donations are spared the serology conference and the two release checks, so a mistake of one day, or a change that leaves no trace, matters. The tests should therefore pin the date's meaning and its record as firmly as they pin the dialog. I see three promises that the header of frmCorteLiberacao makes and that no case here checks, and I want one group of cases for all three.

The first promise is the record. The header says the database records each change: who, when, before and after. gravaERegistra reads the newest row of CORTE_LIBERACAO_ALTERACAO, but only after a save through the window, where it expects 26/09/2017 before and 31/12/2016 after. If the recording depended on the window, that case would still pass. Only an accepted write by plain SQL, followed by a look at the same table, tells the two situations apart.

The second promise is the boundary. The header says donations dated up to the cut-off are spared, which includes the day itself. Component 701 belongs to a donation of 10/01/2017 and is in stock only thanks to the cut-off. Dates far from that day, such as 26/09/2017 and 31/12/2016, give the same answers whether the comparison is inclusive or strict. A slip from "up to" to "before" would go unnoticed.

The third promise is corteLido. The window emits it with the cut-off each read found: at opening, and after a change saved or refused. A window that displays the date depends on it. In outraEstacaoAlterouAntes the other station writes 01/01/2015 while the question is open, and the case goes on to look at the message boxes. No test in this file connects to the signal, so it could carry a stale date, or not be emitted at all, without a failure.

For the outside write I use a small helper, gravaPorFora, which takes a QDate and updates row 1 with USUARIO_NOME 'isql' and ORIGEM 'ferramenta'. It returns what Execute returns, so a caller can print mCon.lastError() when the database refuses. I put the ISO date into the statement text instead of binding it, because the point is to write what someone would type in a database tool. The value comes from a QDate in the test itself, so there is nothing to quote.

Reading the newest change is now needed by two cases, so the select moves out of gravaERegistra into ultimaAlteracao. It keeps the same seven columns in the same order, so the comparisons by position in gravaERegistra stay valid. The helper also moves to the first row. The check that exactly one row came back stays with the callers, because a QVERIFY inside a helper would only return from the helper and let the case carry on.

With the helpers in place, ferramentaTambemRegistra writes 31/12/2016 directly. It expects the count of changes to grow by one, and the newest row to hold 26/09/2017, 31/12/2016, isql and ferramenta. It does not check USUARIO or FUNCIONARIO, because the statement sets neither and I do not want to promise what they hold then. After that it opens the window, which must show 31/12/2016 and the text "por isql: ferramenta.", so the author is visible to the administrator too.

The boundary case is data-driven, with the day before the donation, the day itself and the day after. Take 09/01/2017: the donation of 10/01/2017 falls after it, so MatchTransfusao must refuse 701 and msgErro must contain "Sorologia não digitada". Take 10/01/2017: the donation is dated up to the cut-off, so MatchTransfusao must accept the bag. Under the present tests neither date is ever stored as the cut-off. A strict comparison would fail the second row at once.

The window counts spared components separately from the judgement of a single bag, so the same case also reads the question. Once the boundary date is stored, it types 31/12/2016, answers No, and expects the text to name the stored date and to end with "(com a atual, 0)." for 09/01/2017, or "(com a atual, 1)." for 10/01/2017 and 11/01/2017. If the count and the release rule ever disagree about the day itself, this shows it.

I could instead have typed the boundary date into the window and read the count for the new date. That puts the number in the middle of the sentence, where the wording probably changes between singular and plural, and the test would then fix grammar that I have not confirmed. The count for the current date stands alone at the end of the text, so it is the steadier place to look. Answering No also lets the case check that the stored date does not move.

For the signal, avisaOCorteLido attaches a QSignalSpy once the window exists. The emission during construction cannot be observed this way, since there is no object to connect to before then, so I leave it out and do not claim it. After a confirmed save of 31/12/2016 the last emission must carry that date, and w.corte() must agree. Then a direct write stores 30/06/2016, the spy is cleared, and Carrega() must bring an emission with 30/06/2016.

The refusal already has its scenario in outraEstacaoAlterouAntes, so I attach a spy there instead of building a second connection again. Once the click returns, the last emission must be 01/01/2015, the date the other station stored. Neither 31/12/2016, which was typed, nor the date read before would do for a window that mirrors the value. The later checks on the two texts stay as they are.

I compare the last emission, and not the number of emissions, because the header promises a value for each read but does not say how many reads a save makes. Counting them would tie the test to the order of work inside cmdGravar_Click. Before taking the last one I check that the spy is not empty, so a missing signal fails as an ordinary check and does not crash the run.

The cases do not depend on each other's dates as long as the cut-off is put back before each one, which the fixture's init() does. The counts of changes are compared only within a case, because the record keeps growing through the run. No product code has to change: every expectation follows from the header's promises or from texts the tests already rely on. The only new include is QSignalSpy, from the Qt Test module that already runs these tests.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,10 +55,16 @@
     void historicoAnteriorRecuaOCorte();
     void outraEstacaoAlterouAntes();
     void naoSeApagaNemSeReescreve();
+    void ferramentaTambemRegistra();
+    void poupaAteODiaDaDoacao_data();
+    void poupaAteODiaDaDoacao();
+    void avisaOCorteLido();
 
 private:
     QDate corte();
     int alteracoes();
+    RecordsetPtr ultimaAlteracao();
+    bool gravaPorFora(const QDate &data);
     void clica(frmCorteLiberacao &w, const QString &data);
     static void direitos(bool alterar);
 
@@ -137,6 +144,27 @@
     return mCon.scalar(QStringLiteral("SELECT COUNT(*) FROM CORTE_LIBERACAO_ALTERACAO")).toInt();
 }
 
+// The change recorded last, on its row: the highest CODIGO is the change just made, and the rows
+// before it come from init() and from other cases. The caller checks that a row came.
+RecordsetPtr tst_frmCorteLiberacao::ultimaAlteracao()
+{
+    const RecordsetPtr rs = mCon.openRecordset(QStringLiteral(
+        "SELECT ANTES, DEPOIS, USUARIO, USUARIO_NOME, FUNCIONARIO, ORIGEM, DATA FROM CORTE_LIBERACAO_ALTERACAO "
+        "ORDER BY CODIGO DESC ROWS 1"));
+    if (rs)
+        rs->MoveFirst();
+    return rs;
+}
+
+// Changes the cut-off as a database tool would, by plain SQL and under a name and an origin of its
+// own. False when the database refuses it, with the reason in mCon.lastError().
+bool tst_frmCorteLiberacao::gravaPorFora(const QDate &data)
+{
+    return mCon.Execute(QStringLiteral("UPDATE CORTE_LIBERACAO SET DATA='%1', USUARIO_NOME='isql', "
+                                       "ORIGEM='ferramenta' WHERE CODIGO=1")
+                            .arg(data.toString(Qt::ISODate)));
+}
+
 // Types the date as eight digits, day first and without slashes: "31122016" stands for 31/12/2016.
 // The text is selected first so that the digits replace what the box holds.
 void tst_frmCorteLiberacao::clica(frmCorteLiberacao &w, const QString &data)
@@ -229,13 +257,8 @@
     QCOMPARE(w.lblCorte->text(), QStringLiteral("31/12/2016"));
     QVERIFY2(w.lblAlteracao->text().contains(QStringLiteral("por Administrador: Parâmetros > Configurações Gerais.")),
              qPrintable(w.lblAlteracao->text()));
-    // The highest CODIGO is the change just made; the rows before it come from init() and from
-    // other cases.
-    const RecordsetPtr rs = mCon.openRecordset(QStringLiteral(
-        "SELECT ANTES, DEPOIS, USUARIO, USUARIO_NOME, FUNCIONARIO, ORIGEM, DATA FROM CORTE_LIBERACAO_ALTERACAO "
-        "ORDER BY CODIGO DESC ROWS 1"));
+    const RecordsetPtr rs = ultimaAlteracao();
     QVERIFY(rs && rs->RecordCount() == 1);
-    rs->MoveFirst();
     QCOMPARE(rs->value(0).toDate(), QDate(2017, 9, 26));
     QCOMPARE(rs->value(1).toDate(), QDate(2016, 12, 31));
     QCOMPARE(rs->value(2).toInt(), 1);
@@ -371,8 +394,12 @@
         return QMessageBox::Yes;
     });
     frmCorteLiberacao w(nullptr, &mCon);
+    QSignalSpy lido(&w, &frmCorteLiberacao::corteLido);
     clica(w, QStringLiteral("31122016"));
     outra.close();
+    // Whoever shows the cut-off is told the date the other station stored.
+    QVERIFY(!lido.isEmpty());
+    QCOMPARE(lido.last().first().toDate(), QDate(2015, 1, 1));
     // The question and then the notice that the date was changed elsewhere; no other box appears.
     QCOMPARE(textos.size(), 2);
     QVERIFY2(textos.last().startsWith(QStringLiteral("A data de corte da liberação foi alterada em outra estação")),
@@ -402,5 +429,76 @@
     QVERIFY(mCaixas.caixas.isEmpty());
 }
 
+// A change the database accepts without the window is recorded like one made in it, and the window
+// then shows who made it.
+void tst_frmCorteLiberacao::ferramentaTambemRegistra()
+{
+    const int antes = alteracoes();
+    QVERIFY2(gravaPorFora(QDate(2016, 12, 31)), qPrintable(mCon.lastError()));
+    QCOMPARE(corte(), QDate(2016, 12, 31));
+    QCOMPARE(alteracoes(), antes + 1);
+    const RecordsetPtr rs = ultimaAlteracao();
+    QVERIFY(rs && rs->RecordCount() == 1);
+    QCOMPARE(rs->value(0).toDate(), QDate(2017, 9, 26));
+    QCOMPARE(rs->value(1).toDate(), QDate(2016, 12, 31));
+    QCOMPARE(rs->value(3).toString(), QStringLiteral("isql"));
+    QCOMPARE(rs->value(5).toString(), QStringLiteral("ferramenta"));
+    frmCorteLiberacao w(nullptr, &mCon);
+    QCOMPARE(w.lblCorte->text(), QStringLiteral("31/12/2016"));
+    QVERIFY2(w.lblAlteracao->text().contains(QStringLiteral("por isql: ferramenta.")), qPrintable(w.lblAlteracao->text()));
+}
+
+// The days around the donation of component 701, 10/01/2017: the cut-off spares it from that very
+// day on.
+void tst_frmCorteLiberacao::poupaAteODiaDaDoacao_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<bool>("poupa");
+    QTest::newRow("véspera da doação") << QDate(2017, 1, 9) << false;
+    QTest::newRow("dia da doação") << QDate(2017, 1, 10) << true;
+    QTest::newRow("dia seguinte") << QDate(2017, 1, 11) << true;
+}
+
+void tst_frmCorteLiberacao::poupaAteODiaDaDoacao()
+{
+    QFETCH(QDate, data);
+    QFETCH(bool, poupa);
+    QVERIFY2(gravaPorFora(data), qPrintable(mCon.lastError()));
+    clsBolsa bolsa(&mCon);
+    QCOMPARE(bolsa.MatchTransfusao(QStringLiteral("10/06/2024"), QStringLiteral("701"), 0), poupa);
+    if (!poupa)
+        QVERIFY2(bolsa.msgErro().contains(QStringLiteral("Sorologia não digitada")), qPrintable(bolsa.msgErro()));
+    // The window's count for the current date agrees with the judgement of the bag.
+    frmCorteLiberacao w(nullptr, &mCon);
+    mCaixas.captura({QMessageBox::No});
+    clica(w, QStringLiteral("31122016"));
+    QCOMPARE(mCaixas.caixas.size(), 1);
+    const QString texto = mCaixas.caixas.first().texto;
+    QVERIFY2(texto.contains(data.toString(QStringLiteral("dd/MM/yyyy"))), qPrintable(texto));
+    QVERIFY2(texto.endsWith(QStringLiteral("(com a atual, %1).").arg(poupa ? 1 : 0)), qPrintable(texto));
+    QCOMPARE(corte(), data);
+}
+
+// The signal carries the date each read found, after a save and after a plain reread. The one of
+// the opening comes before anything can be connected to the window.
+void tst_frmCorteLiberacao::avisaOCorteLido()
+{
+    frmCorteLiberacao w(nullptr, &mCon);
+    QSignalSpy lido(&w, &frmCorteLiberacao::corteLido);
+    QVERIFY(lido.isValid());
+    mCaixas.captura({QMessageBox::Yes});
+    clica(w, QStringLiteral("31122016"));
+    QVERIFY(!lido.isEmpty());
+    QCOMPARE(lido.last().first().toDate(), QDate(2016, 12, 31));
+    QCOMPARE(w.corte(), QDate(2016, 12, 31));
+    // Changed behind the open window: the next read finds it and tells it.
+    QVERIFY2(gravaPorFora(QDate(2016, 6, 30)), qPrintable(mCon.lastError()));
+    lido.clear();
+    QVERIFY(w.Carrega());
+    QVERIFY(!lido.isEmpty());
+    QCOMPARE(lido.last().first().toDate(), QDate(2016, 6, 30));
+    QCOMPARE(w.corte(), QDate(2016, 6, 30));
+}
+
 QTEST_MAIN(tst_frmCorteLiberacao)
 #include "tst_frmCorteLiberacao.moc"
